Plug-in lookup can take a value from the wrong part of a bundle's Info.plist. In the CFPlugInTypes and CFPlugInFactories dictionaries, a key with an empty element such as `<array/>` or `<string/>` picks up the value of a later key, so the DAL type can resolve to another type's factory or to none. Commented-out entries are also read as if they were live. A key should resolve only to the value that directly follows it, and comments should be ignored, including one between a key and its value. Otherwise the host may call the wrong function or skip a good plug-in.

FactoryForType walks CFPlugInTypes by calling Element for a key and then Element again for an array. Element returns the first matching open tag at or after the position it is given, however far ahead that is. The loop therefore assumes that every key is followed by a non-empty `<array>` element. The inner loop over CFPlugInFactories makes the same assumption about `<string>`. ValueOf is already stricter: after the key it allows whitespace and then requires the expected open tag.

Take a CFPlugInTypes dictionary with the key AAAA followed by `<array/>`, then the DAL type's key followed by an array holding F1, where CFPlugInFactories maps F1 to CamMain. Today AAAA receives the array holding F1, the position moves past that array, and the DAL key is never examined, so the result is empty. If the two keys swap places, with the values staying where they are, the DAL type has `<array/>` but receives the array of AAAA, and CamMain is returned for a type that declares no factory. The second result is worse, because DalHost calls the factory of every bundle that FindPlugInBundles returns.

The second cause is that the text is scanned with its XML comments still in it. If CFPlugInFactories contains a commented-out pair mapping F1 to OldMain, followed by the live pair mapping F1 to CamMain, the scan returns OldMain. ValueOf has the same weakness, because it takes the first occurrence of the key text even when that occurrence is inside a comment. It also fails when a comment stands between a key and its value, since it accepts only whitespace there.

I move the strict check out of ValueOf into a helper, ValueAt, which takes a position, and use it in both loops. It advances the position only when it finds the expected element. In the first example AAAA then has no array, the walk continues to the DAL key, and the result is CamMain. In the swapped case the DAL key has no array, so the result is empty. In the factories loop, a key without a string value no longer ends the scan with a break; the scan simply goes on to the next key, so a later valid mapping for the same factory UUID is still found.

The strict check alone would cause a regression. The current loops tolerate a comment between a key and its array, because Element searches past it, whereas ValueAt would reject it. Teaching ValueAt to skip comments would solve that, but keys inside comments would still match. Cutting comments from the text before any scan handles both cases, and the commented-out OldMain example then gives CamMain. FactoryForType has to do this itself because it is also called directly with plist text, and FindPlugInBundles has to do it for the values it reads through ValueOf. Comments are therefore cut twice for a bundle's factory lookup, which is harmless on a small file read while plug-ins are being loaded.

A real XML parser would cover more, but it would be a large addition for a file that deliberately works with substring scans. Some limits of that approach stay: nesting is still not tracked, so a `<dict>` given as the value of a type key would have its inner keys scanned as siblings. An opening `<!--` without a closing `-->` leaves the rest of the text as it is, so a malformed file is scanned as before from that point. A factory written as `<string></string>` still returns an empty name, because Element finds it as a valid element with no text.

Well-formed input without comments or empty elements follows the same path to the same result, so a type with a declared factory still gets its name and an unknown type UUID still gets an empty string. The signature of FactoryForType does not change. The visible differences are that some bundles resolve to a different factory, or to one where they had none, and that a bundle whose DAL type has `<array/>` is no longer given a borrowed one.

Tests can call FactoryForType with literal plist text. They should pin down `<array/>` on the key before the DAL type, `<array/>` on the DAL type itself, and `<string/>` on both a matching and a non-matching factory key. For comments, they should cover a commented-out factory pair ahead of the live one and a comment between a key and its value.

@@ -2,7 +2,8 @@
  * Finds the DAL plug-in bundles in one folder and loads them: each bundle's Info.plist is read as
  * plain text, the DAL type UUID is mapped through CFPlugInTypes to factory UUIDs and through
  * CFPlugInFactories to a function name, and that symbol is looked up in the dlopened executable.
- * Element and ValueOf are substring scans over the text, not an XML parse.
+ * Comments are cut out first; Element, ValueAt and ValueOf are then substring scans over the
+ * text, not an XML parse.
  */
 #include "platform/cmiohost/PlugInBundles.h"
 
@@ -32,20 +33,40 @@
   return true;
 }
 
+// The text with every <!-- … --> cut out, so that commented-out entries are not scanned.
+std::string WithoutComments(const std::string& text) {
+  const std::string open = "<!--", close = "-->";
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t start = text.find(open, at);
+    const size_t end = start == std::string::npos ? start : text.find(close, start + open.size());
+    // A comment that is never closed stays in the text.
+    if (end == std::string::npos) return out + text.substr(at);
+    out.append(text, at, start - at);
+    at = end + close.size();
+  }
+}
+
+// The text of the <tag> element that directly follows `at`, the end of a key. Only whitespace may
+// come before it; any other element there, <tag/> included, means not found and leaves `at` alone.
+bool ValueAt(const std::string& dict, size_t& at, const char* tag, std::string& out) {
+  size_t next = dict.find_first_not_of(" \t\r\n", at);
+  const std::string open = std::string("<") + tag + ">";
+  if (next == std::string::npos || dict.compare(next, open.size(), open) != 0) return false;
+  if (!Element(dict, next, tag, out)) return false;
+  at = next;
+  return true;
+}
+
 // The value text after <key>name</key> inside the dictionary text: the next element's content.
 bool ValueOf(const std::string& dict, const std::string& name, const char* tag, std::string& out) {
   const std::string key = "<key>" + name + "</key>";
   size_t at = dict.find(key);
   if (at == std::string::npos) return false;
   at += key.size();
-  // Only whitespace may sit between the key and its value. For
-  // "<key>CFBundleExecutable</key>\n<string>cam</string>" the result is "cam"; any other element
-  // there means not found.
-  const size_t next = dict.find_first_not_of(" \t\r\n", at);
-  const std::string open = std::string("<") + tag + ">";
-  if (next == std::string::npos || dict.compare(next, open.size(), open) != 0) return false;
-  at = next;
-  return Element(dict, at, tag, out);
+  // For "<key>CFBundleExecutable</key>\n<string>cam</string>" the result is "cam".
+  return ValueAt(dict, at, tag, out);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,17 +87,18 @@
 }  // namespace
 
 std::string FactoryForType(const std::string& plist, const std::string& typeUUID) {
+  const std::string text = WithoutComments(plist);
   std::string types, factories;
-  if (!ValueOf(plist, "CFPlugInTypes", "dict", types) || !ValueOf(plist, "CFPlugInFactories", "dict", factories))
+  if (!ValueOf(text, "CFPlugInTypes", "dict", types) || !ValueOf(text, "CFPlugInFactories", "dict", factories))
     return {};
   // <key>type</key><array><string>factory UUID</string>…</array>
   size_t at = 0;
   std::string key;
   while (Element(types, at, "key", key)) {
     std::string list;
-    // The array is consumed even when the key does not match, so `at` lands on the next key and
-    // keys and arrays stay paired.
-    if (!Element(types, at, "array", list) || !SameUUID(key, typeUUID)) continue;
+    // Only the array directly after the key is its own: a key with <array/> names no factory and
+    // leaves the next key's array to that key.
+    if (!ValueAt(types, at, "array", list) || !SameUUID(key, typeUUID)) continue;
     size_t in = 0;
     std::string factory;
     while (Element(list, in, "string", factory)) {
@@ -85,10 +107,8 @@
       // CFPlugInFactories is rescanned from its start for each factory UUID, so the first UUID in
       // the array that has a mapping wins.
       while (Element(factories, f, "key", name)) {
-        // A key without a string value ends the scan for this factory UUID; the next UUID is
-        // tried.
-        if (!Element(factories, f, "string", function)) break;
-        if (SameUUID(name, factory)) return function;
+        // A key without a string value of its own maps to nothing and is passed over.
+        if (ValueAt(factories, f, "string", function) && SameUUID(name, factory)) return function;
       }
     }
   }
@@ -112,7 +132,7 @@
   std::vector<SPlugInBundle> bundles;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    const std::string plist = ReadFile(path + "/Info.plist");
+    const std::string plist = WithoutComments(ReadFile(path + "/Info.plist"));
     std::string identifier, executable;
     // The identifier may stay empty; only the executable and factory names are required.
     ValueOf(plist, "CFBundleIdentifier", "string", identifier);
